The duplicate of the last closed receipt looks the same whether or not that receipt has since been annulled, so it can pass for a valid sale that is no longer in the totals. A duplicate of an annulled receipt should say at its top and bottom that the receipt is annulled. Other duplicates stay as they are.

PrintDuplicate takes the last archived receipt and prints "ДУБЛИКАТ", the stored lines, and "ДУБЛИКАТ" again. It sets `duplicatePrinted` but does not look at `annulled`, although ClosedReceipt carries that flag. AnnulDocument takes a receipt out of the day totals. An annulled receipt probably stays in the archive with `annulled` set, because the same struct serves both annulment and the duplicate. Its stored lines were collected before the annulment, so they cannot mention it, and the duplicate reads like proof of a sale that no longer counts.

I could refuse the command for an annulled receipt, but its contract is to print the last closed receipt once more, once, and an annulled receipt is still the last closed one. A host that sends the command after an annulment gets a printout today, and refusing would take that away. Appending a line to the stored `lines` during annulment would mix a later event into the record of what was printed at the sale. Marking the printout itself keeps both the command and the stored lines intact. The heading and the closing mark are the same text today, so one small helper can print both, with the annulment line added when needed.

Take a receipt whose stored lines are A and B. If it is annulled, the present code prints "ДУБЛИКАТ", A, B, "ДУБЛИКАТ". The new code prints "ДУБЛИКАТ", "ЧЕК АННУЛИРОВАН", A, B, "ДУБЛИКАТ", "ЧЕК АННУЛИРОВАН". If it is not annulled, both versions print the same four lines.

The marks go through PrintLine like the rest of the document, so the journal receives the two extra lines as well as the tape. The CanPrint check and the single use of `duplicatePrinted` keep their places. A test should close a receipt, annul it, request the duplicate and check for the annulment line after both "ДУБЛИКАТ" marks. A second case should pin the unchanged output for a receipt that is not annulled.

@@ -141,6 +141,14 @@
     kept.push_back(std::move(closed));
 }
 
+// The mark above and below the reprinted lines. The lines were kept when the receipt closed and
+// know nothing of a later annulment, so the mark has to tell of it.
+void PrintDuplicateMark(PrinterState& state, bool annulled)
+{
+    PrintLine(state, Cp1251("ДУБЛИКАТ"));
+    if (annulled) PrintLine(state, Cp1251("ЧЕК АННУЛИРОВАН"));
+}
+
 }  // namespace
 
 Reply OpenFiscalReceipt(PrinterState& state, const std::string& data) { return OpenReceipt(state, data, false); }
@@ -234,9 +242,10 @@
     if (!CanPrint(state)) return {};
     last.duplicatePrinted = true;
     BeginDocument(state);
-    PrintLine(state, Cp1251("ДУБЛИКАТ"));
+    // An annulled receipt can still be duplicated, but its duplicate must not pass for a valid one.
+    PrintDuplicateMark(state, last.annulled);
     for (const std::string& line : last.lines) PrintLine(state, line);
-    PrintLine(state, Cp1251("ДУБЛИКАТ"));
+    PrintDuplicateMark(state, last.annulled);
     EndDocument(state);
     return {};
 }
